While only loops play, the loopback output renders behind the clock. If the output closes or goes inactive then, the stretch already played but not yet rendered passes as silence, so a recording loses the end of its loops. Sound that played up to that moment should be in the recording, though closing or going inactive may then take a little longer.

A stall in short periods is also treated differently depending on whether a catch-up or the render thread notices it first. Both should apply the same limit, measured in the period in use, so that a catch-up never plays a burst the render thread would have skipped.

The loopback output keeps `rendered_`, the position on its timeline up to which frames are rendered or skipped. With short periods the render thread stays about one period ahead of the clock. While `onlyLoops_` is set it does the opposite: it waits until a whole long block has passed and then renders it. At almost any moment in that mode, therefore, there is a stretch that has played on the timeline but has not been mixed yet.

The destructor ignores that stretch. It sets `stop_`, joins the thread, and then, if there is a recorder, calls `SkipTo(FrameAt(Clock::now()))`. That gives the file the right length, but everything between `rendered_` and now becomes silence, even though loops were playing through it. The comment there speaks only of how long the recording lasts, which is true, and hides the fact that its last part is empty.

`SetActive` has the same weakness in a quieter form. It calls `CatchUpLocked` only when the output becomes active. On the way to inactive, the backlog stays unrendered, and the next catch-up finds `active_` false and skips over it. Callers are told to use `CatchUp` before they change what plays, so the loss there is probably small in practice, but `SetActive` should not depend on that when it can settle the backlog itself.

The second problem lies in `CatchUpLocked`, which always measures a stall in long blocks, whereas `RenderInRealTime` measures it in the period in use. Once closing and going inactive rely on `CatchUpLocked`, this difference matters more, because they would mix a burst that the render thread would have dropped. So I want to fix both together: settle the backlog before the state changes, and judge it by one limit.

Take a recording at 48000 Hz with only loops playing, where the last long block ended at frame 96000 and the output is closed at 2.2 seconds. Now is frame 105600, so the lag is 9600 frames, which is less than the 12000 frames of a long block, and the thread has not rendered it. At present those 9600 frames, 200 ms of the loop, are skipped as silence. With a catch-up under the lock before `stop_` is set, they are rendered and written, and the later `SkipTo` covers only the time spent in that rendering and in joining the thread.

For the stall, take short periods at the same rate and a process held in a debugger for one second, which leaves a lag of 48000 frames. The render thread's limit is 10 periods of 480 frames, or 4800, so it skips to now. `CatchUpLocked` compares the same lag with 10 long blocks, or 120000 frames, and renders all 48000 at once. Whichever thread takes `mutex_` first decides the outcome. With the limit taken from `onlyLoops_`, both skip. The comparison stays strict, so a lag of exactly 4800 frames is still rendered.

I put the choice of period and the stall test into two small functions beside the constants, and both code paths use them. Changing only the expression in `CatchUpLocked` would also work, but the rule would still be written twice, which is how the two limits came to differ. The functions need no member state, so they can live in the anonymous namespace and the class declaration stays as it is.

In `SetActive`, the catch-up can run unconditionally as long as it comes before `active_` is assigned. When the output wakes, `active_` is still false and the idle time is skipped as it is today; when it goes idle, `active_` is still true and the backlog is rendered. `SetOnlyLoopsPlay` deserves the same order in both directions. If it switches to long blocks without a catch-up, a lag built up under short periods is suddenly measured against the long limit, and the burst comes back that way. In the ordinary case short periods are ahead of the clock, so the extra call does nothing.

In the destructor, the alternative is to render after the join instead of skipping there. However, `CatchUpLocked` returns at once when `renderer_` is not joinable, so after the join it would do nothing. Calling it inside the locked block, before `stop_`, keeps that guard meaningful and also leaves a real device untouched. An inactive output still skips to now, and a stall beyond the limit still passes as silence at close. The cost is that closing or going inactive may mix the backlog on the calling thread, and a render tap may receive it there.

A test should record a steady loop with `SetOnlyLoopsPlay(true)`, close the output partway through a long block, and check that the samples near the end of the file are not zero. A second one can do the same through `SetActive(false)`, with the loop still playing, and check that the silence starts only at that point. The stall limit is harder to pin down through the public interface, because the render thread competes for the same lock, so I would check it by reading the shared condition rather than with a test that depends on timing.

@@ -23,9 +23,22 @@
 constexpr int32_t kRenderPeriodMs = 10;
 // While only loops play nothing waits on the render, and a few long blocks cost less than many short.
 constexpr int32_t kLongRenderPeriodMs = 250;
+
+// The period in use: a long block while only loops play, a short period otherwise.
+constexpr int32_t RenderPeriodMs(bool onlyLoops) {
+  return onlyLoops ? kLongRenderPeriodMs : kRenderPeriodMs;
+}
+
 // After a stall this many periods long (a suspended machine, a debugger) the output carries on from
 // now, the time lost passing as silence, instead of catching up with a burst.
 constexpr int64_t kStallPeriods = 10;
+
+// Whether a timeline `lag` frames behind the clock has stalled; `period` is the one in use, in frames.
+// The render thread and a catch-up both ask here, so that it does not matter which notices first.
+constexpr bool IsStall(int64_t lag, int64_t period) {
+  return lag > kStallPeriods * period;
+}
+
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The game keeps every sound loaded with a source of its own; OpenAL Soft's default of 256 sources is
 // too close to what a full sound set needs.
@@ -209,13 +222,16 @@
   rendered_ = frame;
 }
 
+// Goes by `active_` and `onlyLoops_` as they were while the lag built up, so whoever changes either
+// calls this first.
 void AlOutput::CatchUpLocked() {
   if (!renderer_.joinable()) return;
   const int64_t now = FrameAt(Clock::now());
-  if (!active_ || now - rendered_ > kStallPeriods * FramesOf(kLongRenderPeriodMs)) {
+  const int64_t lag = now - rendered_;
+  if (!active_ || IsStall(lag, FramesOf(RenderPeriodMs(onlyLoops_)))) {
     SkipTo(now);
-  } else if (now > rendered_) {
-    Render(now - rendered_);
+  } else if (lag > 0) {
+    Render(lag);
   }
 }
 
@@ -232,8 +248,9 @@
 void AlOutput::SetActive(bool active) {
   std::lock_guard lock(mutex_);
   if (active == active_) return;
-  // The time spent inactive is silence on the timeline.
-  if (active) CatchUpLocked();
+  // What has played behind the clock is rendered before the output goes inactive; the time spent
+  // inactive is silence on the timeline.
+  CatchUpLocked();
   active_ = active;
   if (renderer_.joinable()) {
     wake_.notify_all();
@@ -245,8 +262,9 @@
 void AlOutput::SetOnlyLoopsPlay(bool onlyLoops) {
   std::lock_guard lock(mutex_);
   if (onlyLoops == onlyLoops_) return;
-  // What the long block behind the clock holds is rendered before short periods take over.
-  if (!onlyLoops) CatchUpLocked();
+  // What the long block behind the clock holds is rendered before short periods take over, and a stall
+  // of the short periods is dealt with as one before long blocks, which allow a longer lag, do.
+  CatchUpLocked();
   onlyLoops_ = onlyLoops;
   wake_.notify_all();
 }
@@ -260,9 +278,9 @@
       continue;
     }
     const bool behind = onlyLoops_;
-    const int64_t period = FramesOf(behind ? kLongRenderPeriodMs : kRenderPeriodMs);
+    const int64_t period = FramesOf(RenderPeriodMs(behind));
     const int64_t now = FrameAt(Clock::now());
-    if (now - rendered_ > kStallPeriods * period) SkipTo(now);
+    if (IsStall(now - rendered_, period)) SkipTo(now);
     if (behind) {
       if (now - rendered_ >= period) Render(now - rendered_);
       wake_.wait_until(lock, TimeOf(rendered_ + period), [this] { return stop_ || !active_ || !onlyLoops_; });
@@ -276,11 +294,14 @@
 AlOutput::~AlOutput() {
   {
     std::lock_guard lock(mutex_);
+    // Loops may have played up to a long block that is not rendered yet; it belongs to the recording.
+    // This comes before the join, after which there is no renderer to catch up for.
+    CatchUpLocked();
     stop_ = true;
   }
   wake_.notify_all();
   if (renderer_.joinable()) renderer_.join();
-  // The recording lasts as long as the output was open.
+  // The recording lasts as long as the output was open; the moment since the catch-up is silence.
   if (recorder_) SkipTo(FrameAt(Clock::now()));
   recorder_.reset();
   if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
